The Options dialog accepts any pipe name without comment, although some names make tracing miss its messages. Such names are empty, begin or end with white space, or hold characters that the locale cannot represent or bytes that it cannot decode. On an Oracle channel, names over 128 bytes or beginning with ORA$ are also trouble. The dialog should point out these problems beside the name, both on opening and while the user types, and make the explanation available to screen readers. It stays advice: OK still closes the dialog and takes the name as typed.

The pipe name travels through this dialog in two steps. DoDataExchange puts fromBytes(m_strPipeName) into the QLineEdit on the way in, and stores toBytes(pipeName.text()) on the way out. Neither step looks at what the name contains. The user therefore gets no sign that a name is unsuitable, and learns of it later, probably because the log window stays empty.

The clearest case is a stray blank. If somebody pastes "trace " with a trailing space, the edit looks the same as for "trace", but toBytes returns six bytes instead of five. The name is deliberately never trimmed, because a blank can be a real part of a pipe name. A sender that writes to "trace" then probably never reaches the reader, and the widget holds the only visible evidence.

The second case is the character set. toBytes goes through base::toLocaleBytes, which replaces a character that the locale cannot hold with '?'. Under a Latin-1 locale, a name of six Cyrillic letters becomes "??????". The opposite case is a name whose bytes were no valid text when it was read. Each such byte is carried as a lone surrogate, which the window shows as a box, and a store of real text such as an INI file would lose it. The base library already offers holdsRawBytes for that question.

The third case depends on the database. The documentation of DBMS_PIPE limits a pipe name to 128 bytes and reserves names that begin with ORA$ for Oracle's own packages. I know of no such rules for the PostgreSQL side, so these two checks must run only when channel_ reports PipeDialect::Oracle. When no channel is set yet, I leave them out rather than guess.

The obvious alternative is to validate in the OK handler and refuse a bad name. I reject that, because the dialog's contract is that OK always closes it without validation. A profile that already holds an unusual name would also keep the user from leaving the dialog with OK until the name is changed. A message box after OK would be milder, but it interrupts somebody who chose the name on purpose, and anything that drives the dialog automatically would wait on it. So this has to be advice shown in place while the name can still be corrected.

A warning icon inside the edit suits that. QLineEdit::addAction with TrailingPosition places an icon in the field without needing another control in the dialog template or moving the existing ones. The explanation goes into the action's tool tip. Since a tool tip helps only somebody with a pointer, I also set it as the edit's accessible description, so that a screen reader can find it. When the name has no problem, the action is hidden and the description is cleared.

I split the work into small functions in the anonymous namespace. pipeNameWarnings takes the name and an optional channel and returns a QStringList with one sentence per problem. showPipeNameWarnings applies that list to the edit. The class needs no new member for this: the action is a child of the edit and carries an object name, so findChild gets it back whenever the display is refreshed. That keeps the class declaration as it is.

Some problems can occur together, so the function collects them instead of stopping at the first one. An empty name is the exception, because the other checks have nothing to examine and front() and back() need at least one character; it returns at once with its single sentence. The two character set checks are alternatives: raw bytes are tested first, and only otherwise do I compare fromBytes(toBytes(name)) with the name. A difference there means that the conversion did not preserve the text.

The length has to be counted in bytes, not in QChars. In UTF-8, seventy accented letters of two bytes each take 140 bytes, although the edit shows only seventy characters. Using toBytes gives the count in the client's character set. The database may use another one, so the count is close advice rather than proof, which is one more reason not to block OK on it. The ORA$ comparison ignores case, because DBMS_PIPE does not distinguish case in pipe names.

The display must be right at three moments. While the user types, textChanged drives it, connected in the constructor once the controls exist. On opening, I call it explicitly after setText, because QLineEdit does not emit textChanged when the text stays the same. A dialog opened with an empty name and no channel set would otherwise show no warning. The third moment is when useChannel or useSession sets the channel, because the dialect decides which rules apply, so both refresh the display after channel_ has its new value.

The lambda in the constructor captures this and reads channel_ each time it runs, instead of copying the pointer, which is still null during construction. In useChannel, the old owned channel is released first, but the refresh comes only after channel_ points at the new one, so no dangling pointer is used. The channel is required to outlive the dialog anyway, and the only call on it is dialect(), which just names the database kind.

Take "trace " on an Oracle channel as an example. Today the edit shows the text and nothing else, and OK hands back the six bytes. Afterwards the icon appears with the sentence about white space, and OK still hands back the same six bytes. A name of 130 letters x passes silently today; afterwards the tool tip says that the name takes 130 bytes and that Oracle takes 128 at most. On PostgreSQL the same name shows no icon.

Callers should notice nothing in the values. The name is still stored by toBytes(pipeName.text()), and I put a comment there to say that the warnings do not alter it. The sentences never quote the name, so a name with angle brackets cannot turn the tool tip into rich text. The icon comes from the current style, so no image resource is needed.

Tests should pin down the boundaries: 128 bytes gives no warning on Oracle while 129 does, and "ora$x" is flagged there but not on a PostgreSQL channel. They should open a dialog with an empty name and find the action visible, then type a plain name and find it hidden with an empty accessible description. A name with both a trailing blank and excess length should give two lines. Finally, accepting a flagged name should still return QDialog::Accepted with the exact bytes typed. The locale cases need a Latin-1 locale on the test machine, so that test probably has to skip itself where none is installed.

@@ -10,9 +10,11 @@
 #include "res/StringTable.h"
 #include "trace/OciPipeChannel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,74 @@
 std::string toBytes(const QString& text)
 {
     return base::toLocaleBytes(text);
+}
+
+// The warning sign inside the pipe name edit is looked up under this name.
+constexpr QLatin1String kNameWarningSign("pipeNameWarning");
+
+// What DBMS_PIPE asks of a pipe name: its greatest length in bytes, and the
+// prefix it reserves for Oracle's own packages, in either case.
+constexpr qsizetype kOracleNameLimit = 128;
+constexpr QLatin1String kOracleReservedPrefix("ORA$");
+
+// What is doubtful about a pipe name, one sentence for each problem; empty
+// for a name without any. Oracle's own rules apply only on a channel known to
+// be Oracle's. The sentences never quote the name, so that no part of it can
+// be taken for markup in a tool tip.
+QStringList pipeNameWarnings(const QString& name, const trace::PipeChannel* channel)
+{
+    QStringList warnings;
+    if (name.isEmpty()) {
+        warnings.push_back(QStringLiteral("The pipe name is empty."));
+        return warnings;
+    }
+    if (name.front().isSpace() || name.back().isSpace())
+        warnings.push_back(QStringLiteral(
+            "The name begins or ends with white space, which counts as part of it."));
+
+    const std::string bytes = toBytes(name);
+    if (base::holdsRawBytes(name))
+        warnings.push_back(QStringLiteral(
+            "The name holds bytes that are no characters here; they may be lost when saved."));
+    else if (fromBytes(bytes) != name)
+        warnings.push_back(QStringLiteral(
+            "The name holds characters that the locale's character set cannot represent."));
+
+    if (channel != nullptr && channel->dialect() == trace::PipeDialect::Oracle) {
+        const auto length = static_cast<qsizetype>(bytes.size());
+        if (length > kOracleNameLimit)
+            warnings.push_back(QStringLiteral("The name takes %1 bytes; Oracle takes %2 at most.")
+                                   .arg(length)
+                                   .arg(kOracleNameLimit));
+        if (name.startsWith(kOracleReservedPrefix, Qt::CaseInsensitive))
+            warnings.push_back(QStringLiteral("Oracle reserves names that begin with ORA$."));
+    }
+    return warnings;
+}
+
+// Puts the warning sign at the end of the pipe name edit, hidden until the
+// name gives a reason to show it.
+void addNameWarningSign(QLineEdit& pipeName)
+{
+    const QIcon icon =
+        pipeName.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pipeName);
+    QAction* sign = pipeName.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kNameWarningSign);
+    sign->setVisible(false);
+}
+
+// Shows or hides the sign for the name now in the edit. This is advice only:
+// it changes neither the name nor what OK does.
+void showPipeNameWarnings(const QWidget& dialog, const trace::PipeChannel* channel)
+{
+    auto& pipeName = res::requireControl<QLineEdit>(dialog, ids::kPipeNameEdit);
+    const QString text = pipeNameWarnings(pipeName.text(), channel).join(u'\n');
+    // A tool tip needs a pointer; a screen reader finds the same text here.
+    pipeName.setAccessibleDescription(text);
+    if (auto* sign = pipeName.findChild<QAction*>(kNameWarningSign)) {
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    }
 }
 
 // The template asks for the Generate Procedures caption centred over two
@@ -96,6 +166,12 @@
     connect(&slider, &QSlider::sliderReleased, this, &COptionsDlg::OnHScroll);
     connect(&res::requireControl<QPushButton>(*this, ids::kGenerateProceduresButton),
             &QPushButton::clicked, this, &COptionsDlg::OnGenerateProcedures);
+
+    // The pipe name is judged at every change, by the channel set by then.
+    auto& pipeName = res::requireControl<QLineEdit>(*this, ids::kPipeNameEdit);
+    addNameWarningSign(pipeName);
+    connect(&pipeName, &QLineEdit::textChanged, this,
+            [this] { showPipeNameWarnings(*this, channel_); });
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -118,6 +194,9 @@
     auto& pipeName = res::requireControl<QLineEdit>(*this, ids::kPipeNameEdit);
     if (direction == Exchange::ToControls) {
         pipeName.setText(fromBytes(m_strPipeName));
+        // The edit signals no change when it already held this text, as an
+        // empty name does on opening.
+        showPipeNameWarnings(*this, channel_);
         for (const auto& [id, flag] : kFlagBoxes) {
             if (this->*flag < 0 || this->*flag > 2)
                 this->*flag = 0;
@@ -125,6 +204,7 @@
             res::requireControl<QCheckBox>(*this, id).setChecked(this->*flag != 0);
         }
     } else {
+        // Taken as typed, whatever the warning sign says about it.
         m_strPipeName = toBytes(pipeName.text());
         for (const auto& [id, flag] : kFlagBoxes)
             this->*flag = res::requireControl<QCheckBox>(*this, id).isChecked() ? 1 : 0;
@@ -167,12 +247,15 @@
 {
     ownedChannel_.reset();
     channel_ = &channel;
+    // Which names are doubtful depends on the channel's database.
+    showPipeNameWarnings(*this, channel_);
 }
 
 void COptionsDlg::useSession(db::OciSession& session)
 {
     ownedChannel_ = std::make_unique<trace::OciPipeChannel>(session);
     channel_ = ownedChannel_.get();
+    showPipeNameWarnings(*this, channel_);
 }
 
 trace::PipeChannel* COptionsDlg::installChannel()
